Full-screen set-up picks one colour depth, the deepest RGB mode of exactly the wanted size, and gives up when the device refuses to switch to that mode. The player then gets the window, even if the device also offers the same size in a shallower depth that it would accept. Full screen should work through the matching depths from the deepest down, and drop to the window over a refused mode only when each of them has been refused. A device that accepts the deepest mode should see the same request as today.

setupFullScreen() walks the modes that enumDisplayModes() returns for the wanted size, keeps those that are RGB and match the width and height exactly, and reduces them to one number, bestDepth. That number goes into a single call of setDisplayMode(). If the call returns false, m_errorText is set, done stays false and the exclusive cooperative level is handed back. The other depths found in the same list are lost as soon as std::max has run, so nothing is left to try.

That is a weak spot because a listed mode is only an offer. The interface lets setDisplayMode() answer false for any mode, including one the device has just enumerated. With 640 x 480 offered in 16 and 32 bits and a device that refuses 32, the present code asks for 32, is refused and reports failure, although 16 was in the list. applyMode() is documented to set up the window when full screen fails, so the player asks for full screen and gets a window for no good reason.

I want to keep the whole set of matching depths instead of its maximum, ordered from the deepest down, and ask for them in turn until the device accepts one. In the example the list becomes 32, 16: the request for 32 is refused, the one for 16 succeeds, and createSurfaces(false) runs as it does after any accepted mode. When the device accepts 32, std::any_of() stops there, so the device receives exactly one request with the same arguments as now. The preference for the deepest mode is therefore unchanged.

The alternative would be to run setupFullScreen() again from applyMode() with a lower limit on the depth. That would create and destroy the device and switch the window style for every refused depth, and the limit would have to be carried between the calls. Retrying inside the branch where the exclusive level has already been granted is cheaper and leaves the surrounding clean-up alone: the level is still handed back once if nothing worked. Collecting the depths is a self-contained job on a DisplayDevice and a size, so it fits a file-local function and needs nothing from the header.

Two details of the list matter. A device may report the same depth more than once for one size, for instance for different refresh rates, and asking again for a depth that was just refused is pointless, so duplicates are removed after sorting. The other detail is the empty case. Today, if only 800 x 600 is offered and 640 x 480 is wanted, bestDepth stays 0 and setDisplayMode() is called with 0. I keep that by putting a single 0 into an otherwise empty list, so such a device still gets one request with depth 0.

I limit the retry to a refused mode. If a mode is accepted and createSurfaces(false) then fails, the full-screen try ends as it does now. A surface failure has causes of its own, and switching the screen through several modes to look for a way around it would be visible to the player. The error text for a refused mode also stays the same and is set once, after the last refusal.

A shallower mode has a cost. The back buffer is 32 bits deep, so in a 16-bit mode bltFast() will probably report a failure, and present() then has to use bitBlt(), which DisplayDevice describes as the path for full screen once the fast blit has failed for good. The picture is slower to show, but it fills the screen, which is what was asked for. I think that is better than a window.

A test should offer 16 and 32 bits at the wanted size, refuse 32, and expect isFullScreen() to be true with requests for 32 and then 16. Further cases are a device that accepts 32 and sees one request, one that lists 32 twice and refuses it but is asked only once, one that refuses both depths and ends up windowed, and one without a matching size that gets a single request with 0. Existing tests that make setDisplayMode() fail probably offer one mode, in which case their call sequence does not change, but that should be checked.

@@ -1,9 +1,10 @@
 /*
  * Sets up a back buffer on the host display device, windowed or full screen, lends its pixels out
  * through locks and shows it. Set-up goes through applyMode(), which tears down a display in the
- * other mode, tries full screen if asked and falls back to the window. m_directDraw tells whether
- * the device stands; without it a lock gives null and present() shows nothing. m_fullScreen
- * outlives a release, so a minimized display can come back in the mode it had.
+ * other mode, tries full screen if asked, depth by depth from the deepest, and falls back to the
+ * window. m_directDraw tells whether the device stands; without it a lock gives null and present()
+ * shows nothing. m_fullScreen outlives a release, so a minimized display can come back in the mode
+ * it had.
  */
 #include "platform/DDrawDisplay.h"
 
@@ -14,8 +15,30 @@
 #include "platform/Win32Window.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 using host::CooperativeLevel;
+
+namespace {
+
+// The depths of the RGB modes of exactly the wanted size, the deepest first and each one once, as a
+// device may list a depth several times. With no match the list holds a single 0.
+std::vector<int> depthsToTry(host::DisplayDevice& display, int width, int height)
+{
+    std::vector<int> depths;
+    for (const host::DisplayMode& mode : display.enumDisplayModes(width, height)) {
+        if (mode.rgb && mode.width == width && mode.height == height)
+            depths.push_back(mode.bitCount);
+    }
+    std::sort(depths.begin(), depths.end(), std::greater<int>());
+    depths.erase(std::unique(depths.begin(), depths.end()), depths.end());
+    if (depths.empty())
+        depths.push_back(0);
+    return depths;
+}
+
+} // namespace
 
 DDrawDisplay::DDrawDisplay(Win32Window* window)
     : m_window(window)
@@ -245,19 +268,19 @@
     // the exclusive cooperative level.
     const bool styled = host::services().window->setFullScreenStyle(window, true);
 
-    // The deepest RGB mode of exactly the wanted size wins: offered 16 and 32 bits, it takes 32.
-    // With no match, 0 is passed on.
-    int bestDepth = 0;
-    for (const host::DisplayMode& mode : d.enumDisplayModes(m_width, m_height)) {
-        if (mode.rgb && mode.width == m_width && mode.height == m_height)
-            bestDepth = std::max(bestDepth, mode.bitCount);
-    }
+    // The deepest mode the device accepts wins: offered 16 and 32 bits, it takes 32, and 16 only
+    // when 32 is refused.
+    const std::vector<int> depths = depthsToTry(d, m_width, m_height);
 
     bool done = false;
     if (!styled || !d.setCooperativeLevel(window, CooperativeLevel::exclusiveFullScreen)) {
         m_errorText = "IDirectDraw::SetCooperativeLevel : " + getErrorText();
     } else {
-        if (!d.setDisplayMode(m_width, m_height, bestDepth))
+        // A listed mode can still be refused, so the next depth down is asked for before full
+        // screen is given up; the first one accepted ends the search.
+        const bool modeSet = std::any_of(depths.begin(), depths.end(),
+            [&](int depth) { return d.setDisplayMode(m_width, m_height, depth); });
+        if (!modeSet)
             m_errorText = "IDirectDraw::SetDisplayMode : " + getErrorText();
         else
             done = createSurfaces(false);
